The test table for `write_file` placements covers less than the header promises. It writes only through the text overload, only without `sync`, and only the three letters `new`. It has no case for replacing a dangling link, and it does not check that a refused exclusive write leaves a link as it was. Please run the table through both content overloads, without and with `sync`, using content that is not plain text, and fill in the two missing link checks. These options should not change the outcome of a placement, and a regression there would currently go unnoticed.

The table in `PlacementsOverWhatHoldsTheName` describes what stands under the target name, which `Placement` is asked for, and whether the write should succeed. Each row ends in a single call that passes `std::string_view("new")` and a `WriteOptions` with only `placement` set. The header declares a second `write_file` overload that takes a `std::span<const std::uint8_t>`, and it declares `sync`, which is off by default. So the table says nothing about the byte overload, and nothing about how `sync` combines with either placement.

That combination matters because `sync` is documented as an fsync of the file before the move and of the folder after it. Those steps sit on both sides of the placement, which is where a mistake could change the reported step or leave a temporary file behind. The implementation probably funnels both overloads into one function, but that is an assumption, and a test should hold even if it stops being true.

The content is also too easy. If an overload ever treated its input as a C string, `new` would still come out as `new`. I want content with a NUL in the middle, a byte above 0x7f and both line-end characters. The seven bytes `new`, NUL, 0xff, CR, LF do that. With such a mistake the file would hold only the first three bytes, and the comparison with `slurp(target)` would fail. The length has to be given when the `std::string` is constructed, because otherwise the test itself would stop at the NUL.

Among the rows, a dangling link is tried only with `Placement::exclusive`. The header says that replacing a link replaces the link itself and does not follow it, and that holds whether or not the link's target exists. The missing row expects success with no error code. The checks already in the body then do the rest: the name must no longer be a symbolic link, it must hold the new bytes, and the victim must not have appeared in the other folder.

The refused link cases have a smaller hole. For a plain file, the body compares the old content after a refusal. For a link, it checks the error and the victim, and then that the folder contains only `out.bin`. A bug that reported `EEXIST` but had already swapped the link for something else under the same name would pass. I therefore check that the target is still a symbolic link and that `fs::read_symlink` gives the victim's path. I compare the two as strings, since some versions of the test library handle printing a `std::filesystem::path` badly. The `ASSERT_TRUE` on `fs::is_symlink` comes first, because `read_symlink` throws when the name is not a link.

For the overloads and `sync` I could add two columns to the table, but that would repeat every row four times and hide the point that the outcome does not depend on them. Nested loops inside the test would express it, at the price of another indentation level around a long body and more trace messages to tell the combinations apart. A value-parameterized test fits better: the table stays as it is, and the test library runs it once per combination. `Combine` over the two overloads and `Bool()` gives four runs, and eight rows make 32 writes in total.

The fixture has a small `write` helper that reads the parameter, fills the `WriteOptions` and picks the overload. For the byte overload it copies the string into a `std::vector<std::uint8_t>` first, which avoids a pointer cast and keeps the call explicit about its span type. The vector lives until the call returns, so the span never outlives its storage. The body of the test then only states the target, the content and the placement.

Take the row "old file, exclusive". Today it runs once, with text and without `sync`, and expects `EEXIST`, step `place` and the content `old`. With the parameters it runs four times, and the run named `bytes_sync` passes the seven bytes as a span with `sync` on. The expected values are the same: `EEXIST`, `place`, the target's path, `old` still in the file, and no temporary file in the folder.

One side effect is the test's name. A `TEST_P` needs its fixture as the suite name, so this test moves from the suite `WriteFile` to `WriteFilePlacement`, with a prefix and a suffix such as `text_sync` or `bytes`. A filter that spells out the old full name would have to be adapted. I think the readable suffix is worth it, because a failure then shows at once which overload and which `sync` setting it concerns.

No expectation is loosened, and the existing rows keep their values. The comment at the top of the file describes what the table runs over, so it has to mention the overloads and `sync` as well. The new standard headers are the ones for the types used directly: `std::uint8_t`, `std::span`, `std::string_view`, `std::tuple` and `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Checks file writing against a real file system in fresh temporary folders. One table runs both
- * placements over an empty name, a file and symbolic links, and looks at the result, the reported
- * error and what is left in the folder. The other tests cover permission bits with and without
+ * placements over an empty name, a file and symbolic links, through the text and the byte
+ * overload, without and with sync, and looks at the result, the reported error and what is left
+ * in the folder. The other tests cover permission bits with and without
  * sync, names relative to an open folder, and a missing parent folder.
  */
 #include <orbilune_base/file_write.hpp>
@@ -14,13 +15,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,7 +70,36 @@
 // What stands under the target name before the write.
 enum class Before { nothing, file, link_to_outside, dangling_link };
 
-TEST(WriteFile, PlacementsOverWhatHoldsTheName) {
+// Which write_file overload takes the content.
+enum class Overload { text, bytes };
+
+// Runs its tests once for each overload, without and with sync: neither may change the outcome of
+// a placement.
+class WriteFilePlacement : public ::testing::TestWithParam<std::tuple<Overload, bool>> {
+ protected:
+  auto write(const fs::path& target, const std::string& content, Placement placement) const {
+    const auto& [overload, sync] = GetParam();
+    const WriteOptions options{.sync = sync, .placement = placement};
+    if (overload == Overload::text) return orbilune_base::write_file(target, std::string_view(content), options);
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    return orbilune_base::write_file(target, std::span<const std::uint8_t>(bytes), options);
+  }
+};
+
+// Ends the test's name in text, text_sync, bytes or bytes_sync.
+std::string variant_name(const ::testing::TestParamInfo<WriteFilePlacement::ParamType>& info) {
+  const auto& [overload, sync] = info.param;
+  return std::string(overload == Overload::text ? "text" : "bytes") + (sync ? "_sync" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, WriteFilePlacement,
+                         ::testing::Combine(::testing::Values(Overload::text, Overload::bytes), ::testing::Bool()),
+                         variant_name);
+
+TEST_P(WriteFilePlacement, PlacementsOverWhatHoldsTheName) {
+  // The NUL, the high byte and the line ends must all arrive unchanged. The length is explicit
+  // because the NUL would otherwise end the string.
+  const std::string fresh("new\0\xff\r\n", 7);
   const struct {
     const char* what;
     Before before;
@@ -78,6 +113,7 @@
       {"old file, exclusive", Before::file, Placement::exclusive, false, EEXIST},
       {"link, replace: the link goes, its target stays", Before::link_to_outside, Placement::replace, true, 0},
       {"link, exclusive", Before::link_to_outside, Placement::exclusive, false, EEXIST},
+      {"dangling link, replace: not created through", Before::dangling_link, Placement::replace, true, 0},
       {"dangling link, exclusive: not created through", Before::dangling_link, Placement::exclusive, false, EEXIST},
   };
   for (const auto& c : cases) {
@@ -95,13 +131,13 @@
     // The victim was not created in this case, so the link points to nothing.
     if (c.before == Before::dangling_link) fs::create_symlink(victim, target);
 
-    auto r = orbilune_base::write_file(target, std::string_view("new"), WriteOptions{.placement = c.placement});
+    auto r = write(target, fresh, c.placement);
     EXPECT_EQ(r.has_value(), c.written);
     if (c.written) {
       // slurp follows links, so the content alone would not show whether the link itself was
       // replaced.
       EXPECT_FALSE(fs::is_symlink(target));
-      EXPECT_EQ(slurp(target), "new");
+      EXPECT_EQ(slurp(target), fresh);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code, c.error);
@@ -118,6 +154,11 @@
     }
     if (c.before == Before::file && !c.written) {
       EXPECT_EQ(slurp(target), "old");
+    }
+    if ((c.before == Before::link_to_outside || c.before == Before::dangling_link) && !c.written) {
+      // A refusal leaves the link itself under the name, still pointing to the victim.
+      ASSERT_TRUE(fs::is_symlink(target));
+      EXPECT_EQ(fs::read_symlink(target).string(), victim.string());
     }
     EXPECT_EQ(names_in(d.path), std::set<std::string>{"out.bin"}) << "no temporary file stays";
   }
